The cursor shape tests spell out the same few steps again and again. Each ending that goes through a prompt repeats the wait for a text, the screen dump on failure and the key that follows. Each test that signals the program repeats the exit status arithmetic. This hides what distinguishes one ending from another, and makes it easy for a new ending to omit the dump or mistype the status. State each of these steps once, keeping every existing check. A prompt that never appears must still show the screen and stop that ending at once.

The rows of endings describe how a running program is brought to an end, but most of their lines are mechanics. Three of the rows go through prompts, and together they contain six copies of the same pair: an ASSERT_TRUE on wait_for with screen_dump streamed into it, then a send of the key that answers the text. The three waits for "Y/N" differ only in the answer, and the other three wait for "ERROR HAS OCCURED", "FILE NOT FOUND" and "Press any key." and answer with a space.

The second repetition is the ending by signal. The SIGTERM and SIGHUP rows, and the end of the console test, each call signal and then expect wait_exit to return 128 plus the same signal. The signal is therefore written twice at each site, and a row copied for another signal could easily have only one of the two changed. I want the number passed once, with the expected status derived from it.

For the prompts I add a small function, answer, that takes the session, the text and the key. I keep the keys::esc and keys::ctrl_f10 sends outside it, because they open the question rather than answer it, and because the later prompts in a row have no such key before them. With that split, one function serves all six waits. A function tied to the "Y/N" question would cover only three of them and leave the space-bar prompts as they are.

The delicate point is what ASSERT_TRUE does once it sits inside a function. It returns from the function that contains it, so a bare call to answer would record the failure and let the row carry on. In the row without a menu, that would mean waiting for two more texts and an exit status after the first prompt had already failed to appear. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Having answer return a bool would also work, but the rows would then need their own ASSERT_TRUE and would have to stream the screen dump again, which is the very repetition I want to remove.

Take the row that declines to save. At present, if "Y/N" appears, "n" is sent and the row goes on to wait_for_master; if it does not, wait_for returns false at its default time-out of 5000 ms, the screen is dumped and the lambda returns without sending "n". With answer(s, "Y/N", "n") the successful path makes the same two calls in the same order. On the failing path answer dumps the screen and returns before its send, and the wrapper then makes the lambda return before wait_for_master. The only difference is one additional failure message, placed at the row itself.

For signals, end_by_signal(s, SIGTERM) expects 128 + 15, which is 143, and end_by_signal(s, SIGHUP) expects 128 + 1, which is 129, on Linux. Those are the values the present expressions give. The check remains an EXPECT_EQ, so a wrong status is still non-fatal, and the console test still goes on to look for the reset sequence afterwards. No wrapper is needed here, since nothing in this function fails fatally.

A failed status check will now be reported at the line inside end_by_signal instead of at the row. That costs little, because the loop sets SCOPED_TRACE(e.name) for each ending, so the message still names the row, and the console test has a single call. I also keep the plain exit check in the row without a menu, where the expected status is 1 and no signal is involved; folding it into the signal function would only blur what that function means.

No new test is called for, because these are the tests and their coverage stays the same. What has to be checked is that all six texts and their answers survive unchanged, that every call to answer is wrapped, and that the two signal rows still pass their own signals. Both functions belong in the unnamed namespace with the other local helpers, and they need no new include, since they use only the session class, GoogleTest and string types already in use here.

@@ -43,6 +43,19 @@
   dir.write("QKvend.idx", " 1 \r\n");
 }
 
+// Waits for the text to come up on screen, then sends the key that answers it. A text that never
+// comes is a fatal failure here only: callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+void answer(PtySession& s, const std::string& text, std::string_view key) {
+  ASSERT_TRUE(s.wait_for(text)) << s.screen_dump();
+  s.send(key);
+}
+
+// Signals the program and expects the exit status that goes with that signal.
+void end_by_signal(PtySession& s, int sig) {
+  s.signal(sig);
+  EXPECT_EQ(s.wait_exit(), 128 + sig);
+}
+
 }  // namespace
 
 TEST(CursorShape, EveryEndingGivesTheDefaultShapeBack) {
@@ -58,17 +71,14 @@
       {"declining to save, to the menu", -1,
        [](PtySession& s, const DataDir& dir) {
          s.send(keys::esc);
-         ASSERT_TRUE(s.wait_for("Y/N")) << s.screen_dump();
-         s.send("n");
+         ASSERT_NO_FATAL_FAILURE(answer(s, "Y/N", "n"));
          EXPECT_TRUE(dir.wait_for_master());
        }},
       {"a failed save: the error box, then the menu", 945,
        [](PtySession& s, const DataDir& dir) {
          s.send(keys::ctrl_f10);
-         ASSERT_TRUE(s.wait_for("Y/N")) << s.screen_dump();
-         s.send("y");
-         ASSERT_TRUE(s.wait_for("ERROR HAS OCCURED")) << s.screen_dump();
-         s.send(" ");
+         ASSERT_NO_FATAL_FAILURE(answer(s, "Y/N", "y"));
+         ASSERT_NO_FATAL_FAILURE(answer(s, "ERROR HAS OCCURED", " "));
          EXPECT_TRUE(dir.wait_for_master());
        }},
       {"no menu to start: the plain report", -1,
@@ -77,22 +87,13 @@
          // and the exit status is 1.
          dir.remove_master();
          s.send(keys::esc);
-         ASSERT_TRUE(s.wait_for("Y/N")) << s.screen_dump();
-         s.send("n");
-         ASSERT_TRUE(s.wait_for("FILE NOT FOUND")) << s.screen_dump();
-         s.send(" ");
-         ASSERT_TRUE(s.wait_for("Press any key.")) << s.screen_dump();
-         s.send(" ");
+         ASSERT_NO_FATAL_FAILURE(answer(s, "Y/N", "n"));
+         ASSERT_NO_FATAL_FAILURE(answer(s, "FILE NOT FOUND", " "));
+         ASSERT_NO_FATAL_FAILURE(answer(s, "Press any key.", " "));
          EXPECT_EQ(s.wait_exit(), 1);
        }},
-      {"SIGTERM", -1, [](PtySession& s, const DataDir&) {
-         s.signal(SIGTERM);
-         EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
-       }},
-      {"SIGHUP", -1, [](PtySession& s, const DataDir&) {
-         s.signal(SIGHUP);
-         EXPECT_EQ(s.wait_exit(), 128 + SIGHUP);
-       }},
+      {"SIGTERM", -1, [](PtySession& s, const DataDir&) { end_by_signal(s, SIGTERM); }},
+      {"SIGHUP", -1, [](PtySession& s, const DataDir&) { end_by_signal(s, SIGHUP); }},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -138,8 +139,7 @@
   const size_t insert = s.transcript().rfind("\x1b[?4c");
   EXPECT_GT(insert, s.transcript().rfind("\x1b[?0c")) << "insert mode's shape after the cursor was shown again";
 
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+  end_by_signal(s, SIGTERM);
   const size_t reset = s.transcript().rfind("\x1b[?0c");
   // npos is larger than every position, so a missing reset must be ruled out before the
   // comparison.
